When write_file_atomic creates missing parent folders and then fails, those folders stay on disk, empty, beside a result that was never written. A failed write should take the folders it had to create away again while they are still empty, and leave folders that were already there untouched.

write_file_atomic calls create_directories on the target's parent path before anything is written, and nothing remembers which folders were missing at that point. A failure after that, such as the last call, atomic_temp_commit, returning an error, therefore leaves the new folders in place. The temporary file is cleaned up on failure, so the folders are the one trace that remains. Callers pass paths chosen by the user, for example from the preview screen, so an empty folder tree may well turn up where someone looks.

The function can fail at several points, so I prefer a small scope object, MadeFolders, to cleanup code at each return. Its constructor walks up from the parent path and counts the components that do not exist. Its destructor deletes that many, deepest first, unless keep() has reset the count after a successful commit. The return value of create_directories would not be enough, because a bool does not say how many levels are new. The object has to be declared before the temporary file: locals are destroyed in reverse order, so the file is gone by the time the folders are tried. It also precedes create_directories, so a creation that stops halfway is cleaned up too.

Take the target raporty/2025/wynik.json with no raporty folder, and a commit that fails. Today raporty and raporty/2025 both remain. With the change, missing is 2, so raporty/2025 is deleted first and raporty after it, and the caller receives the same error as before. If raporty already exists, missing is 1 and only 2025 goes. A bare wynik.json has an empty parent path, so missing is 0 and nothing is touched.

A few details need care. has_relative_path stops the walk at a root, which matters for a drive that does not exist, because the parent of a root is the root itself. symlink_status looks at a link rather than its destination, so a dangling link does not count as missing and is never deleted. std::filesystem::remove refuses a folder that is not empty, so anything another program has stored there in the meantime survives. What remains is a narrow race in which a second writer relies on a folder that is still empty when it is deleted; that writer gets an error, which I accept. A test can use the target raporty/, which has no file name and should be refused when the temporary file is created, and check that raporty is gone afterwards. It should also check that an existing empty parent survives the same failure, and that a successful write keeps its new folders.

@@ -33,6 +33,30 @@
 }
 
 CoreError nul_in_path() { return CoreError::invalid_input("Ścieżka zawiera znak NUL."); }
+
+// The folders that are missing on the way to a target, counted before they are made. Unless they
+// are kept, those still empty are deleted with this object, the deepest first.
+struct MadeFolders {
+  std::filesystem::path deepest;
+  std::size_t missing = 0;
+
+  explicit MadeFolders(std::filesystem::path folder) : deepest(std::move(folder)) {
+    std::error_code ignored;
+    // Links are not followed: a dangling link is there already and must not be deleted.
+    for (auto at = deepest; at.has_relative_path() && std::filesystem::symlink_status(at, ignored).type() ==
+                                                          std::filesystem::file_type::not_found;
+         at = at.parent_path()) {
+      ++missing;
+    }
+  }
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (; missing > 0; --missing, deepest = deepest.parent_path()) {
+      if (std::filesystem::is_directory(deepest, ignored)) std::filesystem::remove(deepest, ignored);
+    }
+  }
+  void keep() { missing = 0; }
+};
 
 Result<std::filesystem::path> random_temp_name() {
   std::array<std::byte, kTempRandomBytes> random{};
@@ -148,6 +172,8 @@
 
 Status write_file_atomic(const std::filesystem::path& target, std::span<const std::byte> bytes, RenameFlags flags,
                          FileReaders readers) {
+  // Declared before the temporary file, which must be gone when the folders are deleted.
+  MadeFolders folders(target.parent_path());
   if (target.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
@@ -165,7 +191,9 @@
   }
   // The writer's scope has ended by now; its handle, if still open, could block the move on
   // Windows.
-  return atomic_temp_commit(std::move(*temp), target, flags);
+  auto committed = atomic_temp_commit(std::move(*temp), target, flags);
+  if (committed) folders.keep();
+  return committed;
 }
 
 }  // namespace kovra
